When a page offers file type filters in a save dialog, the picked filter has no effect on the answer. A user who picks "PNG image" and types "photo" gets a file called "photo", which that same filter then hides.

The answer should carry the picked filter's first extension, unless the name already ends in an extension of one of the offered filters, in any letter case. Saves without filters, or with a "*" filter picked, should answer as they do now. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

The save dialog and the open dialog share one path to their answer. After `gtk_native_dialog_run` returns `GTK_RESPONSE_ACCEPT`, `chooser_answer` turns the chooser's file names into JSON, and the result goes to `done`. For a save that means the exact name in the name field, because GTK's file chooser does not add extensions by itself.

The filters only influence what the chooser displays. `add_filters` turns each extension into a pattern such as "*.png", and nothing asks the chooser afterwards which filter was picked. The cause is therefore a missing step between accepting the dialog and building the answer, not a wrong value somewhere.

Take a page that offers "PNG image" with png and "JPEG image" with jpg and jpeg. The user keeps the PNG filter, types "photo" and saves in /home/user/Pictures. Today the answer is "/home/user/Pictures/photo". With the new step it is "/home/user/Pictures/photo.png", which the "*.png" pattern shows again the next time a dialog offers that filter.

The page could complete the name itself, but it receives only the path. It does not learn which filter was picked, so with two filters on offer it would have to guess. The shell has that information as long as the native dialog object is alive, so this is the right place for the step.

The rule for leaving a name alone needs care. Checking for any dot would be too generous: "report.v2" has a dot but no file type, and under the PNG filter it should become "report.v2.png". Checking only the picked filter would be too strict, because a user who types "photo.jpg" while PNG is still selected has stated the type clearly. I therefore compare against the extensions of all offered filters and complete the name only if none of them matches.

That comparison ignores ASCII letter case. "photo.JPEG" under the PNG filter is returned unchanged both today and afterwards, since it ends in ".jpeg" apart from case. Comparing the end of the whole string also handles compound extensions: with tar.gz on offer, "backup.tar.gz" is recognised as complete, whereas splitting at the last dot would see only gz.

Some filters do not determine an extension. A catch-all filter usually lists "*", and adding that literally would create a file whose name ends in ".*". If the first extension of the picked filter contains a wildcard character, or there is no extension at all, the path stays as typed. The same holds without filters, because then there is nothing to take an extension from.

To find the picked entry I compare the name of the chooser's current filter with the names in `filters`. Keeping the `GtkFileFilter` pointers from `add_filters` would also work, but it would mean a second list to carry along. The cost of the name comparison is that two filters with the same name cannot be told apart, so the first one with an extension counts. The user could not distinguish them in the dialog either.

Completing the name creates a second problem, which is the main reason this is more than appending a string. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as typed. If "photo" is free but "photo.png" exists, the chooser has no reason to ask, and the page would then overwrite "photo.png" without the user having agreed. So whenever the name was changed and the resulting path exists, I ask explicitly, with Cancel as the default for the Enter key.

If the user declines, returning null would throw away the whole save over a name collision. Instead the chooser runs again with the same folder and the completed name filled in, so the user sees "photo.png" and can alter it. If they accept that name after all, it already has its extension, so the chooser's own confirmation covers it and my question is not repeated. Cancelling the reopened dialog gives null, as cancelling does now.

I keep the chooser's own confirmation switched on. Replacing it with one check on the final path would be tidier in one case: if a file "photo" exists, the chooser asks about replacing it even though the answer becomes "photo.png". But switching it off would change the question for saves without filters, which should behave as they do today. An occasional superfluous question is harmless, while a missing one is not.

The loop belongs in its own function that returns the finished JSON, so the open branch still runs the dialog once and calls `chooser_answer` with `multiple`. Both branches finish before `g_object_unref`, which matters because the picked filter is read from the same object. `done` is still called once, after the object is released, however many times the save dialog was shown. `add_filters` and the new comparison also share one small helper for the dot and the extension, so the pattern and the completed name cannot drift apart.

For callers, only saves with filters change. The shell also opens a save dialog of its own; it probably passes no filters, and then its answer is the same as before, though that is worth confirming. The scripted answers used under automation stand in for the dialog, so they should be handed back exactly as written. One thing still has to be checked in a sandboxed setup: where a desktop portal supplies the path, access may be granted for the typed name only.

A test that drives the real dialog should pin down five results: "photo" becomes "photo.png" under the PNG filter, "photo.JPEG" and "photo.jpg" stay as typed, "report.v2" gains ".png", a "*" filter changes nothing, and a save without filters returns the typed path. For the collision, it should place a "photo.png" in the folder, decline the question and expect the save dialog again with that name, then cancel and expect null. A second run that chooses Replace should return the completed path and call `done` exactly once.

@@ -2,6 +2,8 @@
  * Shows a GTK dialog, waits for the user in a nested main loop and hands one JSON value to the
  * callback before returning to the caller. A scripted answer, while one remains, takes the place
  * of the dialog. Otherwise a message gets its own dialog and other kinds share the file chooser.
+ * A saved name that ends in none of the offered extensions gets that of the picked filter; when
+ * this leads to an existing file, the user is asked before the path is handed out.
  * The dialog object is released before the callback runs, so the callback does not find it still
  * on screen.
  */
@@ -36,16 +38,47 @@
     return answers;
 }
 
+// What a file name with this extension ends in: "png" gives ".png".
+std::string name_suffix(const std::string& extension) {
+    return "." + extension;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
     for (const auto& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
         // The extension "png" becomes the pattern "*.png"; a file that matches one pattern of the
         // filter is shown.
-        for (const auto& ext : entry.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        for (const auto& ext : entry.extensions) gtk_file_filter_add_pattern(filter, ("*" + name_suffix(ext)).c_str());
         // The chooser takes over the filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// Letter case is ignored, so "PHOTO.PNG" has the extension "png".
+bool has_extension(const std::string& path, const std::string& extension) {
+    const std::string suffix = name_suffix(extension);
+    return path.size() >= suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The path with the first extension of the picked filter added. A path that already ends in an
+// extension of any filter stays as it is: the user typed the type that was meant.
+std::string with_extension(const std::string& path, GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+    GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+    const char* picked_name = picked ? gtk_file_filter_get_name(picked) : nullptr;
+    std::string extension;
+    for (const auto& entry : filters) {
+        for (const auto& ext : entry.extensions) {
+            if (has_extension(path, ext)) return path;
+        }
+        // Filters are told apart by name; of two with the same name the first one counts.
+        const bool is_picked = picked_name && entry.name == picked_name;
+        if (is_picked && extension.empty() && !entry.extensions.empty()) extension = entry.extensions.front();
+    }
+    // A wildcard such as "*" accepts many names and so gives no extension to add.
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return path;
+    return path + name_suffix(extension);
 }
 
 nlohmann::json chooser_answer(GtkFileChooser* chooser, bool multiple) {
@@ -61,6 +94,42 @@
     // With multiple set, one picked file still gives an array of one.
     if (multiple) return paths;
     return paths.empty() ? nlohmann::json() : paths[0];
+}
+
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kDefaultCancelLabel, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Replace", GTK_RESPONSE_ACCEPT);
+    // The Enter key keeps the existing file.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Runs the save dialog until it gives a path that may be written or is cancelled (null).
+nlohmann::json save_answer(GtkWindow* parent, GtkFileChooserNative* native, const std::vector<DialogFilter>& filters) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+        nlohmann::json typed = chooser_answer(chooser, false);
+        if (!typed.is_string()) return typed;
+        const std::string typed_path = typed.get<std::string>();
+        const std::string path = with_extension(typed_path, chooser, filters);
+        // The chooser itself has asked about the name as typed, but not about a completed one.
+        if (path == typed_path || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+        if (confirm_replace(parent, path)) return path;
+        // Shown again with the completed name, so that the user can change it.
+        gchar* folder = g_path_get_dirname(path.c_str());
+        gchar* name = g_filename_display_basename(path.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+        g_free(folder);
+    }
+    return nlohmann::json();
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
                                                                save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // This covers the name as typed; save_answer asks about a name that it completes.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     const std::string& default_path = options.default_path;
@@ -129,9 +199,13 @@
             gtk_file_chooser_set_filename(chooser, default_path.c_str());
         }
     }
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
     // Read before the unref, since the chooser is the same object as the dialog.
-    nlohmann::json answer = response == GTK_RESPONSE_ACCEPT ? chooser_answer(chooser, multiple) : nlohmann::json();
+    nlohmann::json answer;
+    if (save) {
+        answer = save_answer(parent, native, options.filters);
+    } else if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+        answer = chooser_answer(chooser, multiple);
+    }
     g_object_unref(native);
     done(std::move(answer));
 }
